Setting several gods or vice cannons to the same level on the deepshot-econ command line takes one option per god or slot, so a save with all twenty gods at level 50 needs twenty `--god` options. That is tedious to type and easy to get wrong. Let `--god` and `--vice` also take an inclusive range, as in `--god 1-20=50` or `--vice 2-6=120:3`, which counts as giving the option for each number in rising order. A backward range such as `7-3` is refused. The help text and the messages for malformed values should mention the range form. Single numbers keep working as today.

Today each `--god` or `--vice` argument yields exactly one record. `parseGod` fills a single `GodSetting`, `parseVice` fills a single `ViceSetting`, and `parseOptions` pushes that one record onto `out.gods` or `out.vices`. Both options are repeatable, so any state can be described, but a uniform one costs an option per number. Ids run from 1 to 20 and slots from 1 to 10, so the command line gets long just when the intent is simplest.

A range cannot slip through today. For `3-5=50`, `parsePair` hands the text before the equals sign, `3-5`, to `parseInt`. That function is meant for a whole integer with nothing after it, so it refuses the trailing `-5`. The user then reads `--god wants ID=LEVEL, got "3-5=50"`. `parseVice` does the same with the slot part. The range form therefore takes over text that is currently an error, and no accepted value changes its meaning.

I put the new syntax in a small helper, `parseSpan`, which reads either one number or LOW-HIGH and returns both ends. A single number sets both ends to the same value, so the callers need no separate path for it. The separator needs some care, because a dash can also be a sign. I start the search at the second character, so `-3` remains one number and `-3=50` still gets the message about the id being 1 to 20. The new syntax then does not turn an out-of-range id into a malformed one.

The two option helpers have to produce several records now, so they take the destination vector instead of one record. The alternative is to return the two ends to `parseOptions` and loop there, but then the walk over the arguments would have to know about spans, and the same loop would sit in two branches. Storing the range itself in `Options` is worse still, because that would alter the record its consumers read. Expanding at parse time means the consumer receives the same `GodSetting` and `ViceSetting` entries that repeated options would produce. The signature of `parseOptions` stays as it is, so the call in the main program is unaffected.

With the new lines, `--god 3-5=50` appends three entries to `out.gods`: id 3, id 4 and id 5, each at level 50. `--vice 2-6=120:3` gives five entries for slots 2 to 6, each with level 120 and `skills` 3. A plain `--god 3=50` still appends one entry, with id 3 and level 50. For a vice range without a colon, every entry keeps the default of -1 for `skills`, since the record being copied starts from its defaults.

Bounds need only the outer ends. `parseSpan` guarantees that the low end does not exceed the high end, so testing the low end against 1 and the high end against 20 or 10 covers everything between them. `--god 18-25=50` fails as a whole with the existing range message. The loop that appends entries comes after all the checks, so a refused value adds nothing to the list, just as the `push_back` today runs only once the helper has succeeded.

A backward range such as `7-3=50` could be swapped silently or treated as empty. Swapping hides a likely typing mistake, and an empty result would be worse, because the program would go on as though the option had been left out. I refuse it in `parseSpan`, and the user sees the message about the expected form, which names LOW-HIGH. `3--5=50` ends up there too, since its high end reads as -5. `1-5-9=50` is refused because `5-9` is not a single integer.

Order matters because the lists are kept in the order given. Counting up from the low end makes a range equivalent to writing the options out in rising order. Something like `--god 1-20=50 --god 7=200` yields twenty-one entries, the last being god 7 at level 200. The code that applies the list probably lets the later entry win, as it would for repeats today, but that still has to be checked there. The parser should not merge entries in any case, because its comment already promises that repeats are all kept.

I leave `--skill` and `--used` alone. Their ids cover only 0 to 3, and 0 is the snipe strike rather than a main skill, so a span there mixes unlike things and saves little typing. `parsePair` stays for them. The wording for malformed `--god` and `--vice` values has to change, because it would otherwise describe only half of what is accepted. The help text gains a line under each of the two options.

A test should compare a range with the equivalent repeated options, entry by entry, for both lists. It should also cover a range whose ends are equal, such as `4-4=10`, which gives one entry, and the full span `1-20`. On the refusing side, `7-3=50`, `0-5=50`, `18-25=50` and `3-=50` must fail and leave the list as it was. Finally, `-3=50` must still produce the range message, because that case pins down where the dash search starts.

@@ -41,17 +41,38 @@
     return eq != std::string::npos && parseInt(text.substr(0, eq), a) && parseInt(text.substr(eq + 1), b);
 }
 
-bool parseGod(const std::string& text, GodSetting& g, std::string& error) {
-    if (!parsePair(text, g.id, g.level)) {
-        error = "--god wants ID=LEVEL, got \"" + text + "\"";
-        return false;
-    }
-    // Reached only with two valid integers, so a malformed pair and an out-of-range one get
+// "N" or "LOW-HIGH", the numbers one setting is for. A single number is both ends of its range.
+bool parseSpan(const std::string& text, int& low, int& high) {
+    // The search starts at the second character so that a sign stays with its number: "-3" is one
+    // number, left to the caller's range check, while "3-7" splits in the middle.
+    const size_t dash = text.find('-', 1);
+    if (!parseInt(text.substr(0, dash), low)) return false;
+    if (dash == std::string::npos) {
+        high = low;
+        return true;
+    }
+    // "7-3" is refused here, so callers can count up from low and need only check the outer ends.
+    return parseInt(text.substr(dash + 1), high) && low <= high;
+}
+
+// Appends one setting for each id the text covers.
+bool parseGod(const std::string& text, std::vector<GodSetting>& gods, std::string& error) {
+    const size_t eq = text.find('=');
+    GodSetting g;
+    int last = 0;
+    if (eq == std::string::npos || !parseSpan(text.substr(0, eq), g.id, last) ||
+        !parseInt(text.substr(eq + 1), g.level)) {
+        error = "--god wants ID=LEVEL (ID may be LOW-HIGH), got \"" + text + "\"";
+        return false;
+    }
+    // Reached only with valid integers, so a malformed value and an out-of-range one get
     // different messages.
-    if (g.id < 1 || g.id > 20 || g.level < 0 || g.level > 1000) {
+    if (g.id < 1 || last > 20 || g.level < 0 || g.level > 1000) {
         error = "--god: the id is 1 to 20 and the level 0 to 1000, got \"" + text + "\"";
         return false;
     }
+    // Lowest id first, as if the option had been repeated.
+    for (; g.id <= last; ++g.id) gods.push_back(g);
     return true;
 }
 
@@ -106,12 +127,15 @@
     return true;
 }
 
-bool parseVice(const std::string& text, ViceSetting& v, std::string& error) {
+// Appends one setting for each slot the text covers.
+bool parseVice(const std::string& text, std::vector<ViceSetting>& vices, std::string& error) {
+    ViceSetting v;
+    int last = 0;
     const size_t eq = text.find('=');
     // The search starts at '=' so that a colon inside the slot part is not taken for the SKILLS
     // separator. "1:2=3" therefore fails when "1:2" is parsed as the slot.
     const size_t colon = text.find(':', eq == std::string::npos ? 0 : eq);
-    bool ok = eq != std::string::npos && parseInt(text.substr(0, eq), v.slot);
+    bool ok = eq != std::string::npos && parseSpan(text.substr(0, eq), v.slot, last);
     if (ok) {
         // In "4=120:3" the '=' is at 1 and the colon at 5, so the length is 5 - 1 - 1 = 3 and the
         // level is "120".
@@ -121,13 +145,14 @@
     // Without a colon, skills keeps its default of -1, which the range check below admits.
     if (ok && colon != std::string::npos) ok = parseInt(text.substr(colon + 1), v.skills);
     if (!ok) {
-        error = "--vice wants SLOT=LEVEL[:SKILLS], got \"" + text + "\"";
-        return false;
-    }
-    if (v.slot < 1 || v.slot > 10 || v.level < 0 || v.level > 100000 || v.skills < -1 || v.skills > 7) {
+        error = "--vice wants SLOT=LEVEL[:SKILLS] (SLOT may be LOW-HIGH), got \"" + text + "\"";
+        return false;
+    }
+    if (v.slot < 1 || last > 10 || v.level < 0 || v.level > 100000 || v.skills < -1 || v.skills > 7) {
         error = "--vice: the slot is 1 to 10, the level 0 to 100000 and SKILLS -1 to 7, got \"" + text + "\"";
         return false;
     }
+    for (; v.slot <= last; ++v.slot) vices.push_back(v);
     return true;
 }
 
@@ -167,7 +192,9 @@
            "  --data-dir DIR               start from the save in DIR (read from a copy; DIR is never written)\n"
            "  --stage N                    current stage (N >= 1)\n"
            "  --god ID=LEVEL               god ID (1-20) at LEVEL; repeatable\n"
+           "                               (LOW-HIGH=LEVEL sets every god from LOW to HIGH)\n"
            "  --vice SLOT=LEVEL[:SKILLS]   vice cannon at LEVEL with SKILLS learnt (default -1); repeatable\n"
+           "                               (LOW-HIGH=LEVEL[:SKILLS] sets every slot from LOW to HIGH)\n"
            "  --main LEVEL                 main cannon level (raised as by play: skills 1-3 come at 50, 300, 400)\n"
            "  --skill ID=LEVEL             main skill ID (1-3) or the snipe strike (0) at LEVEL; levels only grow\n"
            "  --used ID=SECONDS            skill ID (0-3) started SECONDS ago (0 = just now); repeatable\n"
@@ -223,15 +250,12 @@
                 return false;
             }
         } else if (a == "--god") {
-            GodSetting g;
             // The helper runs only if a value was there, so the "needs a value" message is not
-            // overwritten. Repeats of the same ID are all kept, in order.
-            if (!value("--god", v) || !parseGod(v, g, error)) return false;
-            out.gods.push_back(g);
+            // overwritten. Repeats of the same ID are all kept, in order, also where ranges
+            // overlap. The helper appends to the list itself, and only once the value has passed.
+            if (!value("--god", v) || !parseGod(v, out.gods, error)) return false;
         } else if (a == "--vice") {
-            ViceSetting s;
-            if (!value("--vice", v) || !parseVice(v, s, error)) return false;
-            out.vices.push_back(s);
+            if (!value("--vice", v) || !parseVice(v, out.vices, error)) return false;
         } else if (a == "--main") {
             if (!value("--main", v)) return false;
             if (!parseInt(v, out.mainLevel) || out.mainLevel < 1 || out.mainLevel > 100000) {
